The rule for what hits the ship is written out several times in the choice of action: once for rocks and once for the saucer when threats are listed, again in the jump test, and again when a step out of the way is checked. The margins are bare numbers, repeated each time. If one copy is tuned and another is not, the ace may jump from something its dodge plans consider harmless. State each margin and each ship collision test once, and have all these decisions use it. The keys chosen must stay exactly as they are today.

The choice of action asks one question in several places: does this object hit the ship in frame m? `listTargets` asks it to fill in each target's `threat`, `mustJump` asks it for the saucer's shots one frame ahead, and `firstDanger` asks it for every shot and target along a possible course. Each place spells out its own radius and margin. The answers agree today only because the copies happen to match.

The target radius shows this best. For a rock, `listTargets` uses `SHIP_VS_ROCK[r.size] + 8 + c.unsure(m)`, and it uses the same sum at `THREAT_HORIZON` for the reach of its frame-skipping walk. For the saucer it uses `SAUCER_VS_SHIP[u.size] + 16 + c.vs2 * m / 4`, again in both places. `firstDanger` then rebuilds both formulas in a single conditional expression, looking the size up again through `tr`. Tuning the 8 or the 16 therefore means finding three expressions for each kind of target.

Missing one of them does not break the build. It makes two steps of the same frame disagree. If the threat list were widened and the plan check were not, a plan could be accepted that the next frame's threat list calls a collision. If only the per-frame radius in `listTargets` were widened, the reach could become too small, and the walk could skip over the very frame it is looking for.

I want the radius to be a property of the target, worked out once when the target is listed. A small `HitRadius` holds the rules' radius with its margin plus the two uncertainty terms, and `at(m)` gives the value for frame m. `Field` keeps one per target next to its course. The threat walk and the plan check then read the same object, and the walk's reach comes from `at(THREAT_HORIZON)` of that object, so it cannot drift from the per-frame test.

The rock and saucer formulas are not quite the same, and I have to preserve the difference. A rock's `unsure(m)` is `(s2 + vs2 * m) / 4`, while the saucer's term leaves out `s2` and relies on its larger margin. I keep that by storing 0 as the saucer's `s2`. Take a large rock with `s2` 2 and `vs2` 1 at m = 10: the present sum is 160 + 8 + 12 / 4, which is 171, and `at(10)` gives 171 too. A large saucer with the same course values gets 79 + 16 + 10 / 4, which is 97 both ways. Passing its real `s2` would give 98 and could change a decision.

With the radius stored, the two loops in `listTargets` become one function that returns the threat frame. The only other difference between them is that the saucer's loop also stops at `c.end`, where the saucer leaves the field. A rock's course ends at `ACE_PATH_FRAMES`, which is 118, while `THREAT_HORIZON` is 90, so applying the smaller of `THREAT_HORIZON` and `c.end - 1` to both leaves a rock's walk at 90 frames. The saucer's bound is the same condition written as an inclusive end.

`closingOn` takes the doubled ship velocity as two parameters because `listTargets` computes it outside its loops. With a single caller that already has the ship's course, those parameters carry nothing the course does not. I let `closingOn` read the velocity itself. The cost is a few array reads and doublings per target, which is small next to the walk that follows.

The saucer's shots have the same duplication in a different form. `mustJump` rounds with `std::lround` and a cast, while `firstDanger` uses `roundHalfAway`, and both then add 8 to `SHOT_VS_SHIP`. The two roundings agree, since both take halves away from zero. One test of a shot against a ship at a given place, m frames from now, covers both callers: `mustJump` passes 1, and the plan check passes each frame in turn. The condition that the shot is not ours and has a known velocity also gets a single home.

I do not merge the shot's lifetime into that test. The plan check limits its frames by `sh.life` and the shot's age, but `mustJump` tests the next frame whatever the life says. For a saucer's shot, `life` is only an upper bound, so the two may differ at the very end of a flight. Whether the jump should respect it is a separate question of behaviour. Answering it here would change keys, so the limit stays with the caller that applies it today.

`firstDanger` also does more than its users need. It keeps the earliest frame over all objects, but both calls in `dodgeKeys` only compare the result with 0. The `onlyShots` flag makes it two functions in one, since the first call cares about shots alone and the second about everything. I replace it with two yes-or-no functions, one for shots and one for targets. The first call uses the shot question, and a plan is accepted when both answers are no.

Returning at the first hit cannot alter either decision. Suppose a shot hits a plan's course at frame 20 and a rock hits it at frame 12. The present code finds 20, goes on to the rocks, returns 12, and the plan is refused because 12 is not 0. The new code answers yes at the shot and refuses the plan without looking at the rocks. When nothing hits, both forms look at every object and accept the plan. The horizon parameter can go as well, because both calls pass `DODGE_HORIZON`.

The claim test is the other half of the question, because a target that one of our shots takes first does not hit the ship. `mustJump` writes it as `claimedAt[t] > 0 && claimedAt[t] <= 1`, `firstDanger` writes it with m, and `weighTargets` writes a variant with the threat frame. I put it on `Field` as a question about a target and a frame. With a threat at frame 1, a claim at frame 1 still prevents the jump, while a claim at frame 2 or none at all still calls for it. In `weighTargets`, a target that never threatens the ship still counts as taken care of by any claim.

Another route would be to make `mustJump` and the threat list call the plan check and drop `threat` altogether. I decide against that because the reach of each question differs: threats look 90 frames ahead, plans 72, and rocks in a plan only 30. The threat walk also skips frames with `framesApart`, while the plan check steps through every one. Sharing the radius and the tests removes the risk of disagreement without touching these horizons. I do add a `static_assert` that the rock horizon does not exceed the plan's, because the plan check no longer takes the smaller of the two at run time.

A test should pin that `chooseKeys` returns the same keys before and after on identical tracks. The most useful scenes sit on the boundaries: a rock just inside and just outside its radius next frame, a saucer with some uncertainty in its place, and a claim arriving at frame 1 against frame 2. A saucer's shot that hits a coasting ship while a rock blocks the simplest plan would exercise both halves of the plan check. Since `HitRadius` and the helpers stay local to this source, such tests have to go through `chooseKeys`, whose signature does not change, so `AcePlayer` calls it as before.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// What one frame's choice works on: every target, its course, and when a shot of ours in
-// flight takes it.  Made afresh by chooseKeys() each frame; the steps below fill it in
-// turn.
+// What the rules' radii are widened by, in quarter units, where the question is whether
+// something hits the ship: a near miss counts as a hit.  The one home of these margins:
+// the threats, the jump and the step out of the way all go by them.
+constexpr int ROCK_MARGIN = 8;
+constexpr int SAUCER_MARGIN = 16;
+constexpr int SHOT_MARGIN = 8;
+
+// How near a target must come to the ship to hit it, m frames from now (quarter units):
+// the rules' radius with its margin, and how far its course may be off by then.
+struct HitRadius {
+    int base;   // the rules' radius and the margin
+    int s2;     // twice how unsure the place is now, 0 where the margin covers it
+    int vs2;    // twice how unsure the velocity is
+
+    int at(int m) const { return base + (s2 + vs2 * m) / 4; }
+};
+
+// What one frame's choice works on: every target, its course, how near it must come to hit
+// the ship, and when a shot of ours in flight takes it.  Made afresh by chooseKeys() each
+// frame; the steps below fill it in turn.
 struct Field {
     AceTarget targets[SCENE_MAX_ROCKS + 1];
     AceCourse courses[SCENE_MAX_ROCKS + 1];
+    HitRadius hitRadii[SCENE_MAX_ROCKS + 1];
     int claimedAt[SCENE_MAX_ROCKS + 1];   // the frame a shot in flight takes it, 0 for none
     int count = 0;
     int shotFree = -1;   // the frames before the first of our shots in flight is gone, -1 for none
+
+    // Whether a shot of ours in flight takes target t in frame m or before.
+    bool takenBy(int t, int m) const { return claimedAt[t] > 0 && claimedAt[t] <= m; }
 };
 
 // The aim's choice: which target, after how many frames of turning, and which way.
@@ -50,52 +71,58 @@
 // The most the distance along either axis between a target on course c and the ship on
 // its coasting course can shrink in a frame (halves of an eighth): by the target's speed
 // and, while the ship moves, by the ship's (twice its velocity now: drag only slows it).
-static int closingOn(const AceCourse &c, const ShipPath &ship, int shipVx2, int shipVy2)
+static int closingOn(const AceCourse &c, const ShipPath &ship)
 {
     const int still = closing(c, 0, 0);
-    return ship.moving ? std::max(still, closing(c, shipVx2, shipVy2)) : still;
-}
-
-// The threats: every asteroid and the saucer as a target with its course, and the first
-// frame (1..THREAT_HORIZON) in which it would hit the ship on its coasting course, 0 for
-// none.
-// Frames in which it cannot come near are left out.  Reads tr; writes f's targets,
-// courses and count.
+    return ship.moving ? std::max(still, closing(c, 2 * ship.vx(0), 2 * ship.vy(0))) : still;
+}
+
+// The first frame (1..THREAT_HORIZON) in which a target on course c, within r of the ship
+// a hit, would hit the ship on its coasting course; 0 for none.  Frames in which it cannot
+// come near are left out, and so are those from the one it is gone in.
+static int threatFrame(const AceCourse &c, const HitRadius &r, const ShipPath &ship)
+{
+    const int close = closingOn(c, ship);
+    const int reach = 2 * r.at(THREAT_HORIZON) + 1;
+    const int end = std::min(THREAT_HORIZON, c.end - 1);
+    for (int m = 1; m <= end;) {
+        const int tx = c.x(m), ty = c.y(m), px = ship.x(m), py = ship.y(m);
+        if (hits(px, py, tx, ty, r.at(m)))
+            return m;
+        m += framesApart(px, py, tx, ty, reach, close);
+    }
+    return 0;
+}
+
+// One more target on the field: t on its course c, within r of the ship a hit.  Works out
+// its threat; writes f's targets, courses, hitRadii and count.
+static void addTarget(AceTarget t, const AceCourse &c, const HitRadius &r, const ShipPath &ship, Field *f)
+{
+    t.threat = threatFrame(c, r, ship);
+    f->targets[f->count] = t;
+    f->courses[f->count] = c;
+    f->hitRadii[f->count] = r;
+    ++f->count;
+}
+
+// The threats: every asteroid and the saucer as a target with its course, how near it must
+// come to hit the ship, and the first frame in which it would.  The saucer's margin covers
+// how unsure its place is now, an asteroid's does not.  Reads tr; writes f's targets,
+// courses, hitRadii and count.
 static void listTargets(const AceTracks &tr, const ShipPath &ship, Field *f)
 {
-    const int shipClose2x = 2 * ship.vx(0), shipClose2y = 2 * ship.vy(0);
     const AceTrack *rocks = currentRocks(tr);
     for (int i = 0; i < tr.rockCount; ++i) {
         const AceTrack &r = rocks[i];
-        AceTarget t{r.x, r.y, r.vx, r.vy, r.spread, r.vspread, SHOT_VS_ROCK[r.size], 0, 0, false, i};
-        const AceCourse &c = f->courses[f->count] = courseOf(t);
-        const int close = closingOn(c, ship, shipClose2x, shipClose2y);
-        const int reach = 2 * (SHIP_VS_ROCK[r.size] + 8 + c.unsure(THREAT_HORIZON)) + 1;
-        for (int m = 1; m <= THREAT_HORIZON;) {
-            int tx = c.x(m), ty = c.y(m), px = ship.x(m), py = ship.y(m);
-            if (hits(px, py, tx, ty, SHIP_VS_ROCK[r.size] + 8 + c.unsure(m))) {
-                t.threat = m;
-                break;
-            }
-            m += framesApart(px, py, tx, ty, reach, close);
-        }
-        f->targets[f->count++] = t;
+        const AceTarget t{r.x, r.y, r.vx, r.vy, r.spread, r.vspread, SHOT_VS_ROCK[r.size], 0, 0, false, i};
+        const AceCourse c = courseOf(t);
+        addTarget(t, c, HitRadius{SHIP_VS_ROCK[r.size] + ROCK_MARGIN, c.s2, c.vs2}, ship, f);
     }
     if (tr.saucer) {
         const AceTrack &u = tr.saucerTrack;
-        AceTarget t{u.x, u.y, u.vx, u.vy, u.spread, u.vspread, SHOT_VS_SAUCER[u.size], 0, 0, true, -1};
-        const AceCourse &c = f->courses[f->count] = courseOf(t);
-        const int close = closingOn(c, ship, shipClose2x, shipClose2y);
-        const int reach = 2 * (SAUCER_VS_SHIP[u.size] + 16 + c.vs2 * THREAT_HORIZON / 4) + 1;
-        for (int m = 1; m <= THREAT_HORIZON && m < c.end;) {
-            int tx = c.x(m), ty = c.y(m), px = ship.x(m), py = ship.y(m);
-            if (hits(px, py, tx, ty, SAUCER_VS_SHIP[u.size] + 16 + c.vs2 * m / 4)) {
-                t.threat = m;
-                break;
-            }
-            m += framesApart(px, py, tx, ty, reach, close);
-        }
-        f->targets[f->count++] = t;
+        const AceTarget t{u.x, u.y, u.vx, u.vy, u.spread, u.vspread, SHOT_VS_SAUCER[u.size], 0, 0, true, -1};
+        const AceCourse c = courseOf(t);
+        addTarget(t, c, HitRadius{SAUCER_VS_SHIP[u.size] + SAUCER_MARGIN, 0, c.vs2}, ship, f);
     }
 }
 
@@ -150,6 +177,19 @@
     }
 }
 
+// Whether a shot is one to keep clear of: a saucer's, its velocity known, so that its way
+// can be foreseen.
+static bool foreseen(const AceShot &sh) { return !sh.mine && sh.velocityKnown; }
+
+// Whether a foreseen shot is on a ship at (px, py) m frames from now.  How long the shot
+// lives is the caller's to look at.
+static bool shotHitsShip(const AceShot &sh, int m, int px, int py)
+{
+    const int sx = wrap(roundHalfAway(sh.x + sh.vx * m), WORLD_W);
+    const int sy = wrap(roundHalfAway(sh.y + sh.vy * m), WORLD_H);
+    return hits(px, py, sx, sy, SHOT_VS_SHIP + SHOT_MARGIN);
+}
+
 // The danger that only a jump escapes: a target hits the ship next frame and
 // no shot of ours takes it first, or a saucer's shot of known velocity is on the ship next
 // frame.  Reads tr and f.
@@ -157,17 +197,11 @@
 {
     const int px = ship.x(1), py = ship.y(1);
     for (int t = 0; t < f.count; ++t)
-        if (f.targets[t].threat == 1 && !(f.claimedAt[t] > 0 && f.claimedAt[t] <= 1))
+        if (f.targets[t].threat == 1 && !f.takenBy(t, 1))
             return true;
-    for (int i = 0; i < tr.shotCount; ++i) {
-        const AceShot &sh = tr.shots[i];
-        if (sh.mine || !sh.velocityKnown)
-            continue;
-        int sx = wrap(static_cast<int>(std::lround(sh.x + sh.vx)), WORLD_W);
-        int sy = wrap(static_cast<int>(std::lround(sh.y + sh.vy)), WORLD_H);
-        if (hits(px, py, sx, sy, SHOT_VS_SHIP + 8))
+    for (int i = 0; i < tr.shotCount; ++i)
+        if (foreseen(tr.shots[i]) && shotHitsShip(tr.shots[i], 1, px, py))
             return true;
-    }
     return false;
 }
 
@@ -180,8 +214,7 @@
     const AceTrack *rocks = currentRocks(tr);
     for (int t = 0; t < f->count; ++t) {
         AceTarget &g = f->targets[t];
-        const int claimed = f->claimedAt[t];
-        if (claimed > 0 && (g.threat == 0 || claimed <= g.threat))
+        if (g.threat > 0 ? f->takenBy(t, g.threat) : f->claimedAt[t] > 0)
             g.cost = -1;   // taken care of
         else if (g.saucer)
             g.cost = tr.saucerTrack.size ? -600 : -400;
@@ -338,58 +371,49 @@
 // keep the ship clear of rocks (shots take most of them before then).
 constexpr int DODGE_HORIZON = 72;
 constexpr int DODGE_ROCK_HORIZON = 30;
-
-// The first frame (1..horizon) in which something hits the ship on the course p: a
-// saucer's shot of known velocity while it lives, the saucer, or an asteroid that
-// no shot of ours takes before (rocks only up to DODGE_ROCK_HORIZON); 0 for none.  With
-// onlyShots, the saucer's shots alone.  Reads tr, f and the clock.
-static int firstDanger(const AceTracks &tr, const Field &f, const ShipPath &p, int horizon, long long clock,
-                       bool onlyShots)
-{
-    int first = 0;
+static_assert(DODGE_ROCK_HORIZON <= DODGE_HORIZON);
+
+// Whether a saucer's shot of known velocity hits the ship on the course p within
+// DODGE_HORIZON frames, while the shot lives.  Reads tr and the clock.
+static bool shotOnCourse(const AceTracks &tr, const ShipPath &p, long long clock)
+{
     for (int i = 0; i < tr.shotCount; ++i) {
         const AceShot &sh = tr.shots[i];
-        if (sh.mine || !sh.velocityKnown)
-            continue;
-        const int left = std::min(horizon, sh.life - static_cast<int>(clock - sh.born));
-        for (int m = 1; m <= left && (first == 0 || m < first); ++m) {
-            int sx = wrap(roundHalfAway(sh.x + sh.vx * m), WORLD_W);
-            int sy = wrap(roundHalfAway(sh.y + sh.vy * m), WORLD_H);
-            if (hits(p.x(m), p.y(m), sx, sy, SHOT_VS_SHIP + 8)) {
-                first = m;
-                break;
-            }
-        }
-    }
-    if (onlyShots)
-        return first;
+        if (!foreseen(sh))
+            continue;
+        const int left = std::min(DODGE_HORIZON, sh.life - static_cast<int>(clock - sh.born));
+        for (int m = 1; m <= left; ++m)
+            if (shotHitsShip(sh, m, p.x(m), p.y(m)))
+                return true;
+    }
+    return false;
+}
+
+// Whether the saucer (within DODGE_HORIZON frames) or an asteroid (within
+// DODGE_ROCK_HORIZON) hits the ship on the course p before a shot of ours takes it.
+// Reads f.
+static bool targetOnCourse(const Field &f, const ShipPath &p)
+{
     for (int t = 0; t < f.count; ++t) {
-        const AceTarget &g = f.targets[t];
         const AceCourse &c = f.courses[t];
-        const int end = std::min(g.saucer ? horizon : std::min(horizon, DODGE_ROCK_HORIZON), c.end - 1);
-        for (int m = 1; m <= end && (first == 0 || m < first); ++m) {
-            if (f.claimedAt[t] > 0 && f.claimedAt[t] <= m)
-                break;
-            const int r = g.saucer ? SAUCER_VS_SHIP[tr.saucerTrack.size] + 16 + c.vs2 * m / 4
-                                   : SHIP_VS_ROCK[currentRocks(tr)[g.index].size] + 8 + c.unsure(m);
-            if (hits(p.x(m), p.y(m), c.x(m), c.y(m), r)) {
-                first = m;
-                break;
-            }
-        }
-    }
-    return first;
+        const HitRadius &r = f.hitRadii[t];
+        const int end = std::min(f.targets[t].saucer ? DODGE_HORIZON : DODGE_ROCK_HORIZON, c.end - 1);
+        for (int m = 1; m <= end && !f.takenBy(t, m); ++m)
+            if (hits(p.x(m), p.y(m), c.x(m), c.y(m), r.at(m)))
+                return true;
+    }
+    return false;
 }
 
 // Step out of the way: when a saucer's shot will hit the coasting ship within
 // DODGE_HORIZON frames, the first of a few plans (turn left, right or not for n frames,
 // then thrust for T frames, then coast; by the thrust rules, from the ship's place and
-// velocity) that keeps the ship clear of everything firstDanger() sees; returns the keys of
+// velocity) that has neither a shot nor a target on its course; returns the keys of
 // its first frame, or -1 when the ship is not in danger or no plan saves it.  Reads tr, f,
 // the coasting course, the frame's number (the even frames) and the clock.
 static int dodgeKeys(const AceTracks &tr, const Field &f, const ShipPath &ship, int dir, int frame, long long clock)
 {
-    if (firstDanger(tr, f, ship, DODGE_HORIZON, clock, true) == 0)
+    if (!shotOnCourse(tr, ship, clock))
         return -1;
     static constexpr int TURNS[3] = {0, KEY_LEFT, KEY_RIGHT};
     static constexpr int THRUSTS[4] = {8, 16, 32, 64};
@@ -416,7 +440,7 @@
                     py = wrapNear(py + (vy >> 8), WORLD_H);
                     course.setPlace(m, px, py);
                 }
-                if (firstDanger(tr, f, course, DODGE_HORIZON, clock, false) == 0)
+                if (!shotOnCourse(tr, course, clock) && !targetOnCourse(f, course))
                     return (n > 0 ? turnKey : 0) | (n == 0 || thrustTurning ? KEY_THRUST : 0);
             }
         }
